The scripted tour on a fresh folder switches user at the end, but the test never checks that the second login is accepted, or that command 2 works in the main window that follows. Command 2 also runs during the tour, and one correct line satisfies the check for both. Tie the listed command outcomes and the user switch to their own steps, so that a broken switch fails the test.

The tour appends one `command` step per tag, then `command 16`, a second `login 管理部 admin`, `command 2` and `quit`. The comment on those steps says that command 2 uses the main window of the second login, so the script clearly means to exercise the switch of user. The checks do not follow through. Each expected pair is turned into a whole line and looked up with `lines.contains`, and the present comment admits that the position is not checked. The pair for tag 2 has two candidate lines, one from the tour and one from after the switch, and either of them is enough.

Suppose the tour yields `script: command 2 -> window TSchedulerForm` and the step after the second login yields `script: command 2 -> hidden`. Today `contains` finds the first line and the test passes. With the outcome read at its own step, the second line is compared directly and the test fails. The login itself has the same gap. A refused login is reported as `login failed`, which does not contain the word `error`, so the closing loop over error lines does not object to it. Of the switch, only the `command 16` line and the final `quit` are looked for by name.

I want every one of these checks to read the line of the step it is about. Recording `steps.size()` just before the switch steps are appended gives `switchUser`, the index of `command 16`. The login is then at `switchUser + 1` and the last command 2 at `switchUser + 2`. Counting occurrences of the command 2 line would be shorter, but it would say nothing about the login and would not tell which of the two steps went wrong. Counting back from the end of `lines` would work too, but it would break as soon as someone adds a step before `quit`.

For the expected pairs, `steps.indexOf` compares whole strings, so `command 2` does not match `command 20`, and it returns the first occurrence, which is the one in the tour. If a tag dropped out of the tour, the result would be -1, or for tag 2 the index of the later step. I therefore assert that the index is at least 0 and below `switchUser` before using it. That keeps the tour's command 2 and the later one as two separate checks, and it avoids an invalid index into `lines`.

Indexing is sound only if the run prints one script line for each step, in step order. The test probably asserts equal sizes before it reaches these checks, and that has to be confirmed. The expected outcomes themselves stay as they are, and the checks for command 22 and the opened help page can keep searching, because they do not depend on the switch. What the test should pin down in addition is `script: login ok` right after the login dialog of command 16, followed by `window TSchedulerForm` for the second command 2.

@@ -58,7 +58,9 @@
     for (int tag : everyCommand())
         steps.append(QStringLiteral("command %1").arg(tag));
     // After command 16 the login dialog is waiting, so the next step must log in again; command 2
-    // then uses the main window of the second login.
+    // then uses the main window of the second login. The position of command 16 is kept, so that
+    // the results of these steps are not mistaken for those of the tour.
+    const qsizetype switchUser = steps.size();
     steps << QStringLiteral("command 16") << QStringLiteral("login 管理部 admin") << QStringLiteral("command 2")
           << QStringLiteral("quit");
     const ProgramRun r = run(folder, steps);
@@ -95,14 +97,21 @@
         {71, "window TWorktableForm"},
     };
     // The pair {2, "window TSchedulerForm"} becomes "script: command 2 -> window TSchedulerForm",
-    // which must equal a whole line; its position is not checked.
+    // which must be the line of the tour's own step. Command 2 runs again after the switch of user;
+    // that second line is checked further below.
     for (const auto &[tag, outcome] : expected) {
-        const QString line = QStringLiteral("script: command %1 -> %2").arg(tag).arg(outcome);
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        const QString command = QStringLiteral("command %1").arg(tag);
+        const qsizetype step = steps.indexOf(command);
+        ASSERT_TRUE(step >= 0 && step < switchUser) << command.toStdString();
+        EXPECT_EQ(lines[step], QStringLiteral("script: %1 -> %2").arg(command, outcome));
     }
     EXPECT_TRUE(lines.contains(QRegularExpression(QStringLiteral("^script: command 22 -> done$"))));
     EXPECT_TRUE(r.log.contains(QRegularExpression(QStringLiteral("script: open file://.*help/index.html"))));
-    EXPECT_TRUE(lines.contains(QStringLiteral("script: command 16 -> dialog TLoginForm")));
+    // The switch of user, step by step. A refused login reads "login failed" and not "error", so
+    // the loop at the end would not notice it.
+    EXPECT_EQ(lines[switchUser], QStringLiteral("script: command 16 -> dialog TLoginForm"));
+    EXPECT_EQ(lines[switchUser + 1], QStringLiteral("script: login ok"));
+    EXPECT_EQ(lines[switchUser + 2], QStringLiteral("script: command 2 -> window TSchedulerForm"));
     EXPECT_EQ(lines.last(), QStringLiteral("script: quit"));
     // This also covers the commands without an entry in the expected list: whatever they did,
     // their lines must not report an error.
